The camera race test cannot say properly what went wrong when it fails. It keeps one description for two different lines, and that description always gives the position of the eye, even when only the line to the reflection and light point is crossed. It also lumps the race together with the circling of the car after the finish, so nothing shows that the circling was watched. Report the first crossing of each line with its own end point, judge and print the race and the circling separately, and require frames from both. Keep the existing checks as strict as they are.

The frame callback casts two lines from `cameraView.cameraFollows`, one to `cameraView.cameraEye` and one to `cameraView.cameraPoint`, and counts a crossing whenever `terrainRayFraction` returns less than 1. The counters are separate, but the description is not. A single string, `first`, is filled at the first frame in which either line is crossed, and it always prints the car and the eye. Both zero checks then attach that same string to their failure.

This misleads in a concrete way. Suppose that at frame 500 the fraction to the eye is 1 and the fraction to the camera point is 0.6. Today `pointInside` becomes 1 and `first` gives the car and the eye, which is the end of the line that is clear. If the eye line is then crossed at frame 900, `eyeInside` becomes 1, but `first` is no longer empty, so the eye check also reports frame 500. Whoever reads the failure starts at the wrong frame for the eye and has no coordinates for the point.

The second gap is about when a crossing happens. The comment above the last check says that walls come between the car and the camera above all while the camera circles the car after the finish. The counters, however, run over the whole race, so a failure does not tell whether the chase or the circling broke. A run that stopped at the finish without any circling could also still pass, as long as `camReach` had dropped below 1 somewhere on the way.

I therefore keep one record per phase and choose it in every frame from `raceSession.raceFinished`, which the race header describes as set once the player has completed the last lap. Each record holds its frames, its pulled-in frames, the two crossing counters and one description per line. The alternative is to stay with one set of counters and add the phase to the text, but then a crossing during the race would still hide the first one during the circling. With separate records, each failure carries its own first frame.

The ray cast, the counting and the text move into one small helper, because both lines need exactly the same treatment. It keeps the condition as it is, less than 1, so a frame counts as crossed precisely when it does today. It writes the text only when the counter reaches 1. In the example above, the point's message names frame 500, the end of the point's line and a clear share of 0.600, while the eye's message names frame 900 and the eye. The clear share helps to tell a wall right beside the car from a graze near the end of the line.

The frame number in the messages stays the number over the whole run, countdown included, and does not restart at the finish. That makes it usable for stopping the same run at the reported frame. The per-phase frame counts are kept beside it for the printed summary and for the new check.

Requiring at least one frame from each phase is safe with the program as it stands. The runner calls the callback during the countdown too, when a fresh session is not finished. With `untilPlayerFinishes` set, the run goes on for ten seconds after the bot's finish, and the test already expects that finish. If the bot does not finish, the circling phase has no frames and fails as well, which is a fair consequence of the same fault.

I do not demand pulled-in frames from each phase. The comment says that walls intervene above all during the circling, but that is no promise for each phase of each case, so the check stays on the sum, which equals today's `pulledIn`. The zero checks lose nothing either: every frame belongs to exactly one phase, so four zero counts mean the same as the two zero totals. The console summary becomes one line per phase instead of one per case, and the comment at the top of the file should say that both phases are covered.

@@ -1,5 +1,6 @@
 // The chase camera along bot races on real maps: at every frame the line from the car to the eye
-// (and to the point the reflection and the lights are taken from) crosses no wall or ground.
+// (and to the point the reflection and the lights are taken from) crosses no wall or ground, both
+// in the race and while the camera circles the car after the finish.
 #include "game/gameState.h"
 #include "physics/physics.h"
 #include "race/race.h"
@@ -18,6 +19,27 @@
     int cameraMode;
 };
 
+// What was seen in one phase of a run: its frames, and those in which the city crosses a line.
+struct WatchedPhase {
+    const char* name;
+    long frames = 0, pulledIn = 0, eyeInside = 0, pointInside = 0;
+    std::string firstEye{}, firstPoint{};   // the first crossing of each line, for the messages
+};
+
+// Looks from the car to `end`: a crossed line counts in `inside`, and `first` describes the first.
+void watchLine(const Vec3& end, long frame, long& inside, std::string& first) {
+    const Vec3 car = cameraView.cameraFollows;
+    const float clear = terrainRayFraction(raceSession.world, car, end);
+    if (clear < 1.0f && ++inside == 1) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "first at frame %ld: car (%.1f, %.1f, %.1f), line to (%.1f, %.1f, %.1f), clear share %.3f", frame,
+                      double(car.x), double(car.y), double(car.z), double(end.x), double(end.y), double(end.z),
+                      double(clear));
+        first = buf;
+    }
+}
+
 class CameraAlongARace : public ::testing::TestWithParam<CameraRaceCase> {};
 
 TEST_P(CameraAlongARace, NeverInsideTheCity) {
@@ -27,36 +49,31 @@
     options.frameFactor = c.frameFactor;
     options.maxSeconds = 900.0f;   // a whole race: every corner, barrier and back-out of four laps
     options.untilPlayerFinishes = true;
-    long frames = 0, pulledIn = 0, eyeInside = 0, pointInside = 0;
-    std::string first;
+    long frames = 0;   // of the whole run, countdown included
+    WatchedPhase racing{"race"}, circling{"after the finish"};
     run.cameraMode = c.cameraMode;
     options.afterEachFrame = [&] {
         ++frames;
-        const Vec3 car = cameraView.cameraFollows;
-        const bool eye = terrainRayFraction(raceSession.world, car, cameraView.cameraEye) < 1.0f;
-        const bool point = terrainRayFraction(raceSession.world, car, cameraView.cameraPoint) < 1.0f;
-        eyeInside += eye;
-        pointInside += point;
-        pulledIn += raceSession.camReach < 1.0f;
-        if ((eye || point) && first.empty()) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "first at frame %ld: car (%.1f, %.1f, %.1f), eye (%.1f, %.1f, %.1f)", frames,
-                          double(car.x), double(car.y), double(car.z), double(cameraView.cameraEye.x),
-                          double(cameraView.cameraEye.y), double(cameraView.cameraEye.z));
-            first = buf;
-        }
+        WatchedPhase& phase = raceSession.raceFinished ? circling : racing;
+        ++phase.frames;
+        phase.pulledIn += raceSession.camReach < 1.0f;
+        watchLine(cameraView.cameraEye, frames, phase.eyeInside, phase.firstEye);
+        watchLine(cameraView.cameraPoint, frames, phase.pointInside, phase.firstPoint);
     };
     const RaceRunReport r = runHeadlessRace(options);
     run.cameraMode = 0;
     ASSERT_TRUE(r.loaded) << r.failedFile;
     EXPECT_TRUE(r.playerFinished) << "the bot finished the race";
-    std::printf("map %d at %.2f, camera %d: %ld frames, %ld with the camera moved in\n", c.map, double(c.frameFactor),
-                c.cameraMode, frames, pulledIn);
-    EXPECT_EQ(eyeInside, 0) << first;
-    EXPECT_EQ(pointInside, 0) << first;
+    for (const WatchedPhase* phase : {&racing, &circling}) {
+        std::printf("map %d at %.2f, camera %d, %s: %ld frames, %ld with the camera moved in\n", c.map,
+                    double(c.frameFactor), c.cameraMode, phase->name, phase->frames, phase->pulledIn);
+        EXPECT_GT(phase->frames, 0) << phase->name;
+        EXPECT_EQ(phase->eyeInside, 0) << phase->name << ", " << phase->firstEye;
+        EXPECT_EQ(phase->pointInside, 0) << phase->name << ", " << phase->firstPoint;
+    }
     // On these three maps the walls come between the car and the camera, above all while it circles
     // the car after the finish; a run where they never did would test nothing.
-    EXPECT_GT(pulledIn, 0);
+    EXPECT_GT(racing.pulledIn + circling.pulledIn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CameraAlongARace,
